A picture loaded through gdk-pixbuf arrives as bare pixels. The BMP header inside an EGN file has fields for the picture's resolution, but the pixbuf we hand over says nothing about it, so a program that prints or places the picture at its true size has to guess. When the picture is handed over at its own size and its header gives a usable resolution for both directions, the pixbuf should carry it as the usual `x-dpi` and `y-dpi` options, readable as soon as the prepared callback runs. Pixels, sizes and thumbnails stay as they are.

Today the picture reaches gdk-pixbuf as rows and nothing else. When the size is not shrunk, `PixbufEgnFillWhole` fills the pixbuf, then `preparedFunc` and `updatedFunc` receive it, and the loader releases its own reference. No option is set on the pixbuf along that path, so a program that asks for `x-dpi` gets a null pointer, whatever the picture's header says.

The information is already at hand. `ZBimage` carries a `BITMAPINFOHEADER` in `header`, and that structure has `biXPelsPerMeter` and `biYPelsPerMeter`. The image record is probably filled from the BMP header as it stands, including these two fields. That still has to be checked in the code that takes in the BMP image, because if it clears them, the options will simply be absent.

The natural carrier is the option table of the pixbuf. gdk-pixbuf's own loaders for formats with a resolution use the keys `x-dpi` and `y-dpi`, with a whole number of dots per inch written in decimal, and programs look there. Attaching private object data under a name of our own would hold the same numbers, but no existing program would find them. `gdk_pixbuf_set_option` belongs to the library the file already uses, and it copies the strings, so a small buffer on the stack is enough.

The units differ, since BMP counts pixels per metre and the options count dots per inch. An inch is 0.0254 m, so the conversion multiplies by 254 and divides by 10000, with 5000 added first to round to the nearest. Rounding matters here because common resolutions do not convert to whole metres exactly. A 300 dpi scan is normally stored as 11811 pixels per metre, which is 299.9994 dpi, and truncation would turn that into 299. I do the arithmetic in `int64_t`, because the field is a 32-bit `LONG` and a large value times 254 overflows 32 bits.

Two examples show the difference. A picture whose header holds 2835 in both fields gives no options now. With the conversion, 2835 times 254 is 720090, adding 5000 gives 725090, and dividing by 10000 gives 72, so both options read "72". A picture with 11811 across and 5906 down goes from no options to "300" and "150", so pixels that are not square keep their two values.

Many BMP files leave these fields at zero, which means that no resolution is given. The fields are also signed, and a file can hold a negative number. In both cases I want no option at all, because a reader can handle a missing option but may divide by a zero one. A positive value can be just as useless: 19 pixels per metre rounds to 0 dpi, so it counts as absent too, while 20 rounds to 1 and is kept.

At the other end, a damaged or hostile header can claim two thousand million pixels per metre. That would still fit in an `int` after conversion, but it describes no real picture. I take 65535 as the upper limit, since that is what the 16-bit density field of a JPEG file holds, and a program that passes the option on to such a file can then store it. Anything above the limit is treated as not given, because clamping it would invent a resolution.

If only one direction has a usable value, I set neither option. A program that finds only `x-dpi` would have to guess the other direction, and copying one value to the other would be our own guess about the shape of the pixels. Leaving both out keeps the rule simple: either both options are present or neither is.

The shrunk case stays without options. The header's figure describes the picture's own pixels, and it would be false for a thumbnail in which each pixel covers many of them. Scaling the figure down is possible, but as a whole number it becomes coarse quickly: 72 dpi shrunk twentyfold is 3.6, which can only be written as 4. A thumbnail is made for the screen, so I attach the resolution only beside `PixbufEgnFillWhole`. The call comes before `preparedFunc`, so a program that reads the options in its prepared callback already finds them. The comment above the function that hands the picture on should mention the resolution as well, and so should the one at the top of the file.

Callers keep what they get today: the pixels, the order of the callbacks and the return values are untouched, and a program that ignores options sees no difference. A test should load a picture with 2835 in both fields and expect "72" twice inside the prepared callback, and use unequal values to catch swapped directions. It should also expect no options for zero, for a negative value, for a single usable direction, for a value beyond the limit, and for a shrunk picture.

@@ -1,5 +1,5 @@
 // An EGN file fed in pieces, loaded whole by the system's loader once all has come, and handed to
-// gdk-pixbuf as RGB rows.
+// gdk-pixbuf as RGB rows, with the resolution its BMP header gives.
 #include "tools/pixbuf/pixbuf_egn.h"
 
 #include <stdlib.h>
@@ -18,6 +18,15 @@
 
 // The first room taken for the bytes; it doubles as they come, up to the largest length.
 static const size_t PIXBUF_FIRST_CAPACITY = 64 << 10;
+
+// The options in which gdk-pixbuf's loaders give a picture's resolution, across and down: whole
+// dots per inch, in decimal.
+static const char PIXBUF_X_DPI_KEY[] = "x-dpi";
+static const char PIXBUF_Y_DPI_KEY[] = "y-dpi";
+
+// The most dots per inch handed on: what the 16-bit density of a JPEG file holds. A header that
+// gives more describes no real picture.
+static const int64_t PIXBUF_LARGEST_DPI = 65535;
 
 void PixbufEgnBegin(PixbufEgnLoad* load, GdkPixbufModuleSizeFunc sizeFunc,
                     GdkPixbufModulePreparedFunc preparedFunc,
@@ -150,6 +159,31 @@
   }
 }
 
+// A BMP header's pixels per metre as whole dots per inch, rounded to the nearest; 0 when the
+// header gives none (zero or less) or one that does not round to 1 to PIXBUF_LARGEST_DPI.
+static int PixbufEgnDotsPerInch(LONG pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  // An inch is 0.0254 m; the product needs more than 32 bits.
+  int64_t dots = (static_cast<int64_t>(pixelsPerMetre) * 254 + 5000) / 10000;
+  return dots <= PIXBUF_LARGEST_DPI ? static_cast<int>(dots) : 0;
+}
+
+static void PixbufEgnSetDpi(GdkPixbuf* pixbuf, const char* key, int dots) {
+  char text[16];
+  g_snprintf(text, sizeof text, "%d", dots);
+  gdk_pixbuf_set_option(pixbuf, key, text);  // keeps a copy of the text
+}
+
+// Gives pixbuf, of the picture's size, the resolution in the picture's header: both options, or
+// neither when one of the directions has no usable value.
+static void PixbufEgnSetResolution(const ZBimage& image, GdkPixbuf* pixbuf) {
+  int across = PixbufEgnDotsPerInch(image.header.biXPelsPerMeter);
+  int down = PixbufEgnDotsPerInch(image.header.biYPelsPerMeter);
+  if (across == 0 || down == 0) return;
+  PixbufEgnSetDpi(pixbuf, PIXBUF_X_DPI_KEY, across);
+  PixbufEgnSetDpi(pixbuf, PIXBUF_Y_DPI_KEY, down);
+}
+
 // Fills pixbuf, of the picture's size, with its rows.
 static void PixbufEgnFillWhole(const ZBimage& image, GdkPixbuf* pixbuf) {
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -181,7 +215,8 @@
 // The picture as an RGB pixbuf, handed to the callbacks. A size asked for that is smaller on
 // both sides (a thumbnail) is made here, so that a thumbnail costs its own size whatever the
 // picture's, which a few bytes of runs can make gigapixels; any other size gets the picture at
-// its own, for gdk-pixbuf to scale. Returns 1, or 0 with *error set.
+// its own, for gdk-pixbuf to scale. Only the picture at its own size carries its resolution: the
+// header's figure is not true of a thumbnail's pixels. Returns 1, or 0 with *error set.
 static int PixbufEgnHandOn(const PixbufEgnLoad& load, const ZBimage& image, GError** error) {
   int width = image.width, height = image.height;
   if (load.sizeFunc != nullptr) {
@@ -197,7 +232,11 @@
     g_object_unref(pixbuf);
     return PixbufEgnRefuseMemory(error);
   }
-  if (!shrunk) PixbufEgnFillWhole(image, pixbuf);
+  if (!shrunk) {
+    PixbufEgnFillWhole(image, pixbuf);
+    // Before the prepared callback, which may read the options.
+    PixbufEgnSetResolution(image, pixbuf);
+  }
   if (load.preparedFunc != nullptr) load.preparedFunc(pixbuf, nullptr, load.userData);
   if (load.updatedFunc != nullptr) load.updatedFunc(pixbuf, 0, 0, width, height, load.userData);
   g_object_unref(pixbuf);
